The tests for the unreferenced-picture check only build access units whose NAL units are all three bytes long, and byte streams with a single arrangement of start codes. A reader that ignores the high bytes of a length, or that mistakes payload bytes for headers, could pass them. Please cover payloads long enough to need the higher length bytes, payloads filled with slice header values, and streams whose start codes are all three bytes or all four. Also cover a length that is too large only through a high byte, and a long second unit that is cut short. Existing checks must stay.

The weakness is in the two builders that produce the input. Avc fixes the length at 3 for every unit, because every unit is one header byte plus the payload bytes 0x88 and 0x84. ByteStream appends the same two payload bytes, and it puts the extra zero only before the first start code. The header sequences vary from case to case, but the framing around them hardly does.

For length-prefixed units this means that all bytes of a length except the lowest are zero in whatever Avc returns. With lengthSize 2, Avc({kNonRefSlice, kNonRefSlice}) gives 00 03 01 88 84 00 03 01 88 84. A reader that takes only the last byte of each length field walks this correctly. So does a reader that combines the bytes with a wrong shift for the higher positions, since a zero stays zero wherever it is shifted.

The payload bytes are also too harmless. The low five bits of 0x88 give NAL type 8 and those of 0x84 give type 4, and neither is a non-IDR or an IDR slice. If a reader stepped by the wrong amount and judged a payload byte as a header, it would find nothing there that looks like a reference slice. The header's contract says that the answer is read from the NAL unit headers alone, so payload bytes that look like slice headers must make no difference.

The smallest way to fix this is to let the builders take the payload. Avc gets a third parameter that defaults to the two filler bytes, and the length becomes 1 plus the payload size. Calls that pass no payload still get exactly the same bytes: the length is 1 + 2 = 3, followed by the header, 0x88 and 0x84. I prefer this to a second pair of builders, because two copies of the framing code could drift apart. I also prefer it to a separate payload for each unit, because one shared payload is enough here and keeps the cases as plain header lists.

ByteStream needs one more choice, namely which units begin with the four-byte start code. Today a bool tracks the first unit. I replace it with a small enum that has three values: no unit, the first unit, or all units. The builder can tell that it is at the first unit because out is still empty, so the bool goes away. The First value reproduces today's stream, so that arrangement is still tested. I make this parameter mandatory, because the loop in the test should state which arrangement it runs.

For two non-reference slices, today's stream is 00 00 00 01 01 88 84 00 00 01 01 88 84. With All, the second start code also becomes 00 00 00 01, so the extra zero stands between the last payload byte of the first unit and the start code of the second. With None, the stream begins directly with 00 00 01. The answer must be the same in all three forms, because the headers are the same. The existing header table therefore runs through all three instead of one.

The larger addition is a test about payloads. It uses three payload sizes, each matched to a length size. With 200 payload bytes and a one-byte length, the length is 201, or c9, which is above 127 and so would go wrong if the byte were read as signed. With 300 bytes and a two-byte length, the field is 01 2d. With 70000 bytes and a four-byte length, it is 00 01 11 71, so three of the four bytes carry a value. The top byte stays zero, since filling it would take a unit of 16 MiB or more, and that is not worth the cost in a unit test.

Each size is filled in turn with the byte values of kNonRefSlice, kRefSlice and kIdr. Two non-reference slices must give true even when their payloads consist of kRefSlice bytes. A kNonRefSlice unit followed by a kRefSlice or kIdr unit must give false even when the payloads look unreferenced, which shows that the last unit is really reached. A delimiter and an SEI filled with kNonRefSlice bytes must still give false, because neither unit is a slice. Together these cases catch a wrong step in both directions.

The fill values must not create a start code by accident in the byte streams. None of the three fills is zero, so the sequence 00 00 01 can only come from the builder. After a payload of 01 bytes, a long start code gives 01 01 00 00 00 01, which still holds exactly one start code. The same payloads can therefore go through ByteStream without any emulation prevention bytes.

The unreadable units need matching cases. For highLength I take one four-byte-length unit, 00 00 00 03 01 88 84, and set index 2 to 1. The length then reads 259 in a buffer of 7 bytes, while its low byte still says 3. A reader that looks only at the low byte would find a complete non-reference slice and answer true, whereas the contract treats a unit that cannot be read as referenced, so false is right. The test otherwise varies only the low byte, in its past-the-end and zero-length cases, so this is a real addition.

The other new malformed case is cutSecond: two non-reference slices with 300 payload bytes each and two-byte lengths, with the last byte removed. Each unit takes 303 bytes, so the buffer shrinks from 606 to 605 bytes. The first unit is complete, but the second declares 301 bytes and only 300 remain. The answer must be false, although every header in the buffer says nal_ref_idc 0. I leave out a buffer that ends inside a length field, since I would first want to check how the function treats such leftover bytes.

What else has to change is small. The opening comment says that every unit has two filler payload bytes, which stops being true, so it has to describe the shared payload and the start code arrangements. The comment above Avc speaks of 4-byte lengths although lengthSize is already a parameter, so I correct it as well. Failure messages should carry the length size, the payload size, the fill and the start code choice, because nested loops are hard to diagnose without them. The expectations rest on the declared contract, so the function itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests two H.264 helpers: IsUnreferencedH264Picture, which says whether an access unit contains
  * slices and all of them carry nal_ref_idc 0, and AvcNalLengthSize, which reads the NAL length
- * size from avcC codec data. Avc and ByteStream turn a list of header bytes into units with two
- * filler payload bytes, so each case is only its header sequence. Every case runs with 1-, 2- and
- * 4-byte lengths and as a byte stream (length size 0), and malformed input must give false.
+ * size from avcC codec data. Avc and ByteStream turn a list of header bytes into units that share
+ * one payload, two filler bytes unless a case gives its own, so most cases are only their header
+ * sequence. Header sequences run with 1-, 2- and 4-byte lengths and as byte streams (length size 0)
+ * with three arrangements of start codes, and malformed input must give false.
  */
 #include "taps/H264Pictures.h"
 
@@ -25,31 +26,39 @@
 constexpr std::uint8_t kNonRefSlice = 0x01;  // nal_ref_idc 0
 constexpr std::uint8_t kAud = 0x09;
 
-// NAL units with 4-byte lengths ("avc").
-TBytes Avc(const std::vector<std::uint8_t>& headers, int lengthSize = 4)
+// The payload of units for which it does not matter.
+const TBytes kFiller = {0x88, 0x84};
+
+// NAL units after lengths of `lengthSize` bytes ("avc"), all with the same payload.
+TBytes Avc(const std::vector<std::uint8_t>& headers, int lengthSize = 4, const TBytes& payload = kFiller)
 {
     TBytes out;
     for (const std::uint8_t h : headers) {
-        // With lengthSize 2 this writes 00 03, most significant byte first.
-        const std::uint32_t length = 3;  // the header and two payload bytes
+        // With kFiller and lengthSize 2 this writes 00 03, most significant byte first.
+        const std::uint32_t length = std::uint32_t(1 + payload.size());  // the header and the payload
         for (int i = lengthSize - 1; i >= 0; --i)
             out.push_back(std::uint8_t(length >> (8 * i)));
-        out.insert(out.end(), {h, 0x88, 0x84});
+        out.push_back(h);
+        out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
 }
 
-// NAL units after start codes ("byte-stream"), the first with four bytes.
-TBytes ByteStream(const std::vector<std::uint8_t>& headers)
+// Which units of a byte stream follow the start code 00 00 00 01; the others follow 00 00 01.
+enum class LongStartCodes { None, First, All };
+constexpr LongStartCodes kStartCodeMixes[] = {LongStartCodes::None, LongStartCodes::First, LongStartCodes::All};
+
+// NAL units after start codes ("byte-stream"), all with the same payload.
+TBytes ByteStream(const std::vector<std::uint8_t>& headers, LongStartCodes longCodes,
+                  const TBytes& payload = kFiller)
 {
     TBytes out;
-    bool first = true;
     for (const std::uint8_t h : headers) {
-        // The extra zero makes the first start code 00 00 00 01; later ones are 00 00 01.
-        if (first)
+        // out is empty only before the first unit.
+        if (longCodes == LongStartCodes::All || (longCodes == LongStartCodes::First && out.empty()))
             out.push_back(0);
-        first = false;
-        out.insert(out.end(), {0, 0, 1, h, 0x88, 0x84});
+        out.insert(out.end(), {0, 0, 1, h});
+        out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
 }
@@ -76,8 +85,46 @@
             const TBytes avc = Avc(c.headers, lengthSize);
             EXPECT_EQ(IsUnreferencedH264Picture(avc.data(), avc.size(), lengthSize), c.unreferenced) << lengthSize;
         }
-        const TBytes stream = ByteStream(c.headers);
-        EXPECT_EQ(IsUnreferencedH264Picture(stream.data(), stream.size(), 0), c.unreferenced);
+        for (const LongStartCodes longCodes : kStartCodeMixes) {
+            const TBytes stream = ByteStream(c.headers, longCodes);
+            EXPECT_EQ(IsUnreferencedH264Picture(stream.data(), stream.size(), 0), c.unreferenced) << int(longCodes);
+        }
+    }
+}
+
+// Only the headers count: a payload is stepped over, also when its bytes look like slice headers.
+TEST(H264Pictures, PayloadsAreSteppedOverWhateverTheirSizeAndBytes)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> headers;
+        bool unreferenced;
+    } cases[] = {
+        {"non-reference slices", {kNonRefSlice, kNonRefSlice}, true},
+        {"reference slice last", {kNonRefSlice, kRefSlice}, false},
+        {"IDR last", {kNonRefSlice, kIdr}, false},
+        {"no slice at all", {kAud, kSei}, false},
+    };
+    // With the header the lengths are 201 (c9), 301 (01 2d) and 70001 (00 01 11 71).
+    const struct {
+        int lengthSize;
+        std::size_t payloadSize;
+    } sizes[] = {{1, 200}, {2, 300}, {4, 70000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint8_t fill : {kNonRefSlice, kRefSlice, kIdr}) {
+            for (const auto& s : sizes) {
+                const TBytes payload(s.payloadSize, fill);
+                const TBytes avc = Avc(c.headers, s.lengthSize, payload);
+                EXPECT_EQ(IsUnreferencedH264Picture(avc.data(), avc.size(), s.lengthSize), c.unreferenced)
+                    << s.lengthSize << ", fill " << int(fill);
+                for (const LongStartCodes longCodes : kStartCodeMixes) {
+                    const TBytes stream = ByteStream(c.headers, longCodes, payload);
+                    EXPECT_EQ(IsUnreferencedH264Picture(stream.data(), stream.size(), 0), c.unreferenced)
+                        << int(longCodes) << ", fill " << int(fill) << ", size " << s.payloadSize;
+                }
+            }
+        }
     }
 }
 
@@ -93,6 +140,11 @@
     // Index 10 is the low length byte of the second unit; its high bytes are already 0, so its
     // length becomes 0.
     zeroLength[7 + 3] = 0;
+    TBytes highLength = Avc({kNonRefSlice});
+    // Byte 2 counts 256s: the length becomes 259, while its low byte still says 3.
+    highLength[2] = 1;
+    TBytes cutSecond = Avc({kNonRefSlice, kNonRefSlice}, 2, TBytes(300, kNonRefSlice));
+    cutSecond.pop_back();
     const TBytes good = Avc({kNonRefSlice});
     const struct {
         const char* name;
@@ -101,6 +153,8 @@
     } cases[] = {
         {"cut short", cut, 4},
         {"length past the end", longLength, 4},
+        {"length past the end by a high byte", highLength, 4},
+        {"long second unit cut short", cutSecond, 2},
         {"zero length", zeroLength, 4},
         {"three-byte lengths", good, 3},
         {"no start code", TBytes{kNonRefSlice, 0x88, 0x84}, 0},
